The run-time tests of the transfer engine lean towards downloads. A destroyed engine, a connection that goes silent past the idle time-out and a server outside the trust setting are each tried with a download alone, so an upload could break there unnoticed. Please run those situations for uploads too. Also check that an upload start is refused while a download runs under the same id, that a transfer standing still does not hold up other transfers, and that a pause shorter than the idle time-out costs no second request in either direction. The existing checks must stay.

The engine promises the same run-time behaviour for both directions. Its header says that transfers still running when the engine goes are cancelled and their contexts deleted, that a silent connection fails the attempt after the idle time-out, and that TLS peers are checked against the trust setting. None of these sentences is limited to downloads, yet the tests for them call only `engine->Download` or `Run(false, ...)`.

That matters because `Upload` and `Download` have separate work functions in the engine, `UploadWork` and `DownloadWork`. A download that stands still is waiting to read, while an upload that stands still is either blocked in a send or waiting for the answer. A mistake in how an upload's connection is timed or broken would therefore probably not show in a download test.

I start with two small fixture helpers. `RequestFor` builds a request in either direction: it sends the local `a.bin` under the given id, or fetches the service's `d` into a part file named after the id. `Written` gives the path of the file that such a transfer produces. With them a test can loop over the two directions without repeating the choice of path and URL.

An alternative is to turn the whole fixture into a parameterized one with a direction as its parameter. I decide against it, because many expectations depend on the direction: an upload asks the service how much it holds before it resumes, while a download goes by its local file. A plain loop inside the tests where both directions should behave alike is easier to read, and the test names stay as they are.

The engine-destruction test becomes a loop. Each round needs an engine of its own, since the round before ends with `engine.reset()`, so the loop builds one on the dispatch module. In the first round it replaces the idle engine that `Load` made, which has nothing running. The round also has its own `done` and `deleted`, so a late deletion from one direction cannot satisfy the check for the other.

For an upload in that test I expect exactly one request on `kUploadPath`. This is a sharp check, because the question about the stored size goes to the same path: an engine that went on after its own destruction would ask that question and raise the count to 2. The round ends with `ReleaseStalls`, so the next `WaitForStall` cannot be satisfied by the body that the previous round left standing.

The idle time-out test keeps its download part. With 300000 bytes and a stall after 100000, that part expects two requests, one with an empty range and one with `bytes=100000-`. The new upload part uses the same content and the same stall and expects three requests: the upload that falls silent, the query with `action=getUploadedBytes`, and the rest of the file. The digest of the stored file then has to equal that of the content.

I deliberately do not pin the range of that third request. When the query arrives, the service still holds the stalled body, and how much of it has reached the disk by then depends on the buffering of the service. The engine has to trust whatever number it is told, so the number of requests and the final digest are what the test can fairly demand. An exact `bytes=100000-` would test the service, not the engine.

The opposite case deserves a check as well: a connection that is slow but not dead. `PauseAfter(100000, 300)` holds the body for 300 milliseconds and then lets it go on to its end. With the default idle time-out, which has to be longer than that pause, the transfer must finish with code 0 and a single request. If a time-out ever fired too early, the transfer might still succeed through a resume, and only the request count would give it away.

The header also says that each transfer works on a temporary thread of its own, so that transfers never wait for one another. The new test stalls one transfer after 50000 of 500000 bytes and then runs a download and an upload to their ends. Afterwards the stalled id must still be running and have no result. If the engine queued its work on one thread, the second transfer would have to wait for the stalled one, and the checks made while that one stands still would fail. Once the stall is released, the slow transfer must finish too, with the right content.

The refusal of a second start is tried today with two downloads under the id `same`. The request's `id` is documented as unique among running transfers, without regard to direction, so an upload under that id has to be refused as well. I clear `results` before this start, because otherwise the entry of the first refusal would make the lookup succeed without proving anything. At the end the service must hold no file called `same`, just as `second.part` must not exist locally.

The trust test runs both directions against a service whose issuer is not trusted. An upload is the more delicate case here, since it would carry the user's file to the wrong peer. Both directions must end with code -1 and `kReasonOther`, and the service's request list must stay empty. For an upload this also covers the stored-size query between attempts, which has to be refused in the same way. The content can stay at three bytes, because none of it should be sent.

One gap stays out on purpose: the progress reports of an upload. The bytes of an upload can sit in socket buffers while the service reads nothing, so the test has no reliable sign that the copy loop has reached a certain block. Checking that with a moved clock would need assumptions about the engine's inner loop that its header does not make.

The cost in run time is small. The upload with the silent connection waits for the idle time-out of one second once, and the pause test sleeps 300 milliseconds per direction. The other waits end as soon as their condition holds. The expectations follow from what the engine and the service document, so they should hold without any change to the engine, and the checks on downloads remain in every test that gains an upload.

@@ -111,6 +111,16 @@
     TransferRequest Request(const std::string& id, const std::string& path, const std::string& url,
                             std::uint64_t offset = 0) {
         return TransferRequest{W(id), W(path), W(url), offset};
+    }
+    // For the tests that run both directions: sends the local "a.bin" as `id`, or fetches the
+    // service's "d" into the local "ID.part".
+    TransferRequest RequestFor(bool upload, const std::string& id) {
+        return upload ? Request(id, Local("a.bin"), service.UploadUrl(id))
+                      : Request(id, Local(id + ".part"), service.DownloadUrl("d"));
+    }
+    // The file that a transfer of RequestFor writes: the service's or the local one.
+    std::string Written(bool upload, const std::string& id) {
+        return upload ? service.FilePath(id) : Local(id + ".part");
     }
     // Starts and waits for the end.
     TransferResult Run(bool upload, const TransferRequest& request) {
@@ -626,6 +636,13 @@
     // there.
     ASSERT_EQ(results.count("same"), 1u) << "refused before the start returned";
     EXPECT_EQ(results["same"].reason, FileTransferNew::kReasonAlreadyRunning);
+    // An id is taken for both directions: an upload cannot have that of a running download. The
+    // first refusal is cleared, or it would pass for the second.
+    results.clear();
+    TempDir::Write(Local("a.bin"), content);
+    EXPECT_FALSE(Start(true, RequestFor(true, "same")));
+    ASSERT_EQ(results.count("same"), 1u) << "refused before the start returned";
+    EXPECT_EQ(results["same"].reason, FileTransferNew::kReasonAlreadyRunning);
     EXPECT_TRUE(engine->IsRunning(u"same"));
     // The refusal is filed under the same id. Left in place, it would end the Wait below at once
     // and make OnDone report a second completion.
@@ -638,13 +655,42 @@
     // The refused start must not have touched its own path, and the running transfer must not have
     // switched to it.
     EXPECT_FALSE(std::filesystem::exists(Local("second.part")));
+    EXPECT_FALSE(service.HasFile("same")) << "the refused upload sent nothing";
     EXPECT_FALSE(engine->IsRunning(u"same"));
 }
 
+// Each transfer works on a thread of its own, so one that stands still holds up none of the others.
+TEST_F(FileTransferNewTest, ATransferStandingStillLeavesTheOthersToFinish) {
+    Load();
+    const std::string content = Bytes(500000, 17);
+    service.PutFile("d", content);
+    TempDir::Write(Local("a.bin"), content);
+    for (const bool upload : {false, true}) {
+        const std::string slow = upload ? "slow-up" : "slow-down";
+        SCOPED_TRACE(slow);
+        // Holds the next body only, so the transfers started after this one run freely.
+        service.StallAfter(50000);
+        ASSERT_TRUE(Start(upload, RequestFor(upload, slow)));
+        ASSERT_TRUE(service.WaitForStall(kWaitMs));
+        for (const bool other : {false, true}) {
+            const std::string quick = slow + (other ? "-then-up" : "-then-down");
+            EXPECT_EQ(Run(other, RequestFor(other, quick)).code, 0) << quick;
+            EXPECT_EQ(Sha256Hex(TempDir::Read(Written(other, quick))), Sha256Hex(content)) << quick;
+        }
+        EXPECT_TRUE(engine->IsRunning(W(slow)));
+        EXPECT_EQ(results.count(slow), 0u);
+
+        service.ReleaseStalls();
+        Wait(slow);
+        EXPECT_EQ(results[slow].code, 0);
+        EXPECT_EQ(Sha256Hex(TempDir::Read(Written(upload, slow))), Sha256Hex(content));
+    }
+}
+
 TEST_F(FileTransferNewTest, TransfersOfAnEngineThatGoesAreCancelledAndTheirContextsDeleted) {
     Load();
     service.PutFile("d", Bytes(500000, 13));
-    service.StallAfter(50000);
+    TempDir::Write(Local("a.bin"), Bytes(500000, 13));
     // Counts its own deletion. Start always uses an IdContext, so this test calls the engine
     // directly to watch who frees the context.
     struct Counted : AsyContext {
@@ -655,20 +701,33 @@
     struct Done {
         int calls = 0;
         void On(AsyContext*, const TransferResult*) { ++calls; }
-    } done;
-    int deleted = 0;
-    ASSERT_TRUE(engine->Download(Request("d", Local("d.part"), service.DownloadUrl("d")),
-                                 FileTransferNew::Callback(&done, &Done::On), new Counted(&deleted)));
-    ASSERT_TRUE(service.WaitForStall(kWaitMs));
-    // Destroys the engine in the middle of a body. The second reset in TearDown then finds an
-    // empty pointer and does nothing.
-    engine.reset();
-    // The deletion may come after the destructor has returned, so the loop has to run for it. It
-    // must happen although the callback is not called, or each cancelled transfer would leak its
-    // context.
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return deleted == 1; }, kWaitMs));
-    EXPECT_EQ(done.calls, 0) << "no completion once the engine is gone";
-    EXPECT_EQ(service.CountOf(FileService::kDownloadPath), 1);
+    };
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        service.ClearRequests();
+        service.StallAfter(50000);
+        // Each round destroys its engine, so each makes one; the first replaces that of Load.
+        engine = std::make_unique<FileTransferNew>(GetModule<ITrdDispatch>());
+        Done done;
+        int deleted = 0;
+        const TransferRequest request = RequestFor(upload, upload ? "u" : "d");
+        const FileTransferNew::Callback callback(&done, &Done::On);
+        auto* context = new Counted(&deleted);
+        ASSERT_TRUE(upload ? engine->Upload(request, callback, context) : engine->Download(request, callback, context));
+        ASSERT_TRUE(service.WaitForStall(kWaitMs));
+        // Destroys the engine in the middle of a body. The second reset in TearDown then finds an
+        // empty pointer and does nothing.
+        engine.reset();
+        // The deletion may come after the destructor has returned, so the loop has to run for it. It
+        // must happen although the callback is not called, or each cancelled transfer would leak its
+        // context.
+        ASSERT_TRUE(win32::RunLoopUntil([&] { return deleted == 1; }, kWaitMs));
+        EXPECT_EQ(done.calls, 0) << "no completion once the engine is gone";
+        // For an upload this also rules out the question how much arrived, which has the same path.
+        EXPECT_EQ(service.CountOf(upload ? FileService::kUploadPath : FileService::kDownloadPath), 1);
+        // The next round waits for a stall of its own.
+        service.ReleaseStalls();
+    }
 }
 
 TEST_F(FileTransferNewTest, SilentConnectionEndsTheAttemptAfterTheIdleTimeOut) {
@@ -687,6 +746,35 @@
     EXPECT_EQ(ranges[0], "");
     EXPECT_EQ(ranges[1], "bytes=100000-") << "every byte that came was kept";
     EXPECT_EQ(Sha256Hex(TempDir::Read(Local("d.part"))), Sha256Hex(content));
+
+    // An upload goes on as well, after the question how much arrived. The range of the last request
+    // is left open: it depends on how much of the stalled body the service has stored by then.
+    TempDir::Write(Local("a.bin"), content);
+    service.ClearRequests();
+    service.StallAfter(100000);
+    r = Run(true, RequestFor(true, "up"));
+    EXPECT_EQ(r.code, 0);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].target.find("action=getUploadedBytes"), std::string::npos);
+    EXPECT_EQ(Sha256Hex(TempDir::Read(Written(true, "up"))), Sha256Hex(content));
+}
+
+TEST_F(FileTransferNewTest, APauseShorterThanTheIdleTimeOutBreaksNothing) {
+    Load();
+    const std::string content = Bytes(300000, 18);
+    service.PutFile("d", content);
+    TempDir::Write(Local("a.bin"), content);
+    for (const bool upload : {false, true}) {
+        const std::string id = upload ? "up" : "down";
+        SCOPED_TRACE(id);
+        service.ClearRequests();
+        service.PauseAfter(100000, 300);
+        EXPECT_EQ(Run(upload, RequestFor(upload, id)).code, 0);
+        // A resume would hide a time-out that came too early; the number of requests shows it.
+        EXPECT_EQ(service.Requests().size(), 1u);
+        EXPECT_EQ(Sha256Hex(TempDir::Read(Written(upload, id))), Sha256Hex(content));
+    }
 }
 
 TEST_F(FileTransferNewTest, AServerTheTrustSettingDoesNotCoverIsRefused) {
@@ -700,10 +788,15 @@
     // TearDown clears the setting for the next test.
     SetTlsTrust(TlsTrust{stranger.caFile, true});
     service.PutFile("d", "abc");
-    TransferResult r = Run(false, Request("d", Local("d.part"), service.DownloadUrl("d")));
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.reason, FileTransferNew::kReasonOther);
-    EXPECT_TRUE(service.Requests().empty()) << "nothing reached the service";
+    TempDir::Write(Local("a.bin"), "abc");
+    for (const bool upload : {false, true}) {
+        const std::string id = upload ? "up" : "down";
+        SCOPED_TRACE(id);
+        TransferResult r = Run(upload, RequestFor(upload, id));
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.reason, FileTransferNew::kReasonOther);
+        EXPECT_TRUE(service.Requests().empty()) << "nothing reached the service";
+    }
 }
 
 TEST_F(FileTransferNewTest, FilesBeyondFourGibibytes) {
